The on and off values of Blinking_light are hard to read and risky to tune. Emission colour, metallic value and light intensity are each picked by a separate conditional, so no single place says what "on" or "off" looks like. The lights loop also repeats the same search and the same intensity write for each entry, although every entry ends up as the same light. The "log this problem once" logic is written out by hand three times across Lightflicker and Blinking_light. Please remove this duplication while keeping behaviour, log texts and the handling of an empty lights list as they are.

Blinking_light reduces `ran` to a local bool `on`, and then three separate conditionals turn that bool into values. `_EmissionColor` becomes white or black, `_Metallic` becomes 0 or 1, and the light's intensity becomes 1 or 0. The metallic value runs opposite to the other two, so a reader has to put the three expressions together to learn what a state looks like. Anyone tuning the off state has to find the right half of each conditional in two different loops.

I put the three values of each state into a small struct with two constants, `kBlinkOn` and `kBlinkOff`, and choose one of them by `ran == 0`. The test itself does not change, so any value of `ran` other than 0 still means off. I considered a helper function that takes the bool and applies everything, but the lamp materials and the light are reached in different ways. Such a helper would either need both as arguments or keep the conditionals inside. Plain data is simpler, and both consumers just read a member.

The lights loop has a different kind of repetition. Its body calls `get_component_in_children` on the component's own object and ignores what the entry held before, so each pass finds the same light. With three entries, a light present and `ran` equal to 1, the present code searches three times and writes an intensity of 0 to that light three times. The new code searches once, stores the result in the three entries and writes 0 once. The final state of the entries and of the light is identical.

The empty list needs care when the search leaves the loop. Today an empty `lights` means the body never runs, so the light keeps its intensity and a missing light is not logged. If I only hoisted the search, a component that switches lamps alone would start changing its light, or start logging an error. An early return on `lights.empty()` preserves the present behaviour, and it is safe because the lights are the last work in `on_frame`. I still overwrite the entries rather than dropping that assignment, because `lights` is a public field and other code or the scene tools may probably read it.

The third repetition is the once-only logging. Each of the three places tests a flag, logs if it is clear, and then sets it. I move the test and the set into `first_report`, which takes the flag by reference and returns true only on the first call for that flag. The message stays at the call site, because the three texts differ and one of them formats the name of the lamp. A helper that also took the message would have to forward format arguments, or build the string on every failing frame.

Take an `Emissions` list with two null entries on a fresh component. Now the first entry logs its error with "none" in the brackets and sets `warned_renderer_`, and the second entry finds the flag set and only continues. With `first_report`, the first call returns true and the same text is logged, and the second call returns false. Both versions produce one line, and both go on to the next lamp. The flags also stay separate, so a missing material does not silence the message about a missing light.

When the search finds no light, the pointer is null and every entry becomes an empty `Ref`, as it does today. The error is then logged once, for the first failing frame. Lightflicker's branch follows the same pattern, and its intensity formula is not involved. The helper and the constants go into an unnamed namespace, since nothing outside this code needs them, and the header needs no change.

A test should pin down both states: white emission, metallic 0 and intensity 1 for on, and black emission, metallic 1 and intensity 0 for off. It should also cover a `lights` list with several entries, where all of them end up pointing at the component's light, and an empty list, where the light's intensity stays untouched. Finally, running several frames with a missing light or material should give exactly one error line per kind of problem.

@@ -15,6 +15,26 @@
 #include "engine/render/renderer.h"
 
 namespace game {
+
+namespace {
+
+// Marks a problem as reported. True only on the first call for a flag, so each one logs once.
+bool first_report(bool& reported) {
+  const bool first = !reported;
+  reported = true;
+  return first;
+}
+
+// What Blinking_light writes in each of its two states.
+struct BlinkState {
+  glm::vec4 emission;
+  float metallic;
+  float light_intensity;
+};
+const BlinkState kBlinkOn{glm::vec4(1, 1, 1, 1), 0.0f, 1.0f};
+const BlinkState kBlinkOff{glm::vec4(0, 0, 0, 1), 1.0f, 0.0f};
+
+}  // namespace
 
 void Lightflicker::describe(engine::TypeInfo<Lightflicker>& t) {
   t.field("minFlickerIntensity", &Lightflicker::minFlickerIntensity)
@@ -34,9 +54,8 @@
     // The clamp holds the intensity between the two limits whatever the noise returns. With 0.5
     // and 2.5, noise 0.25 gives 1.0.
     light->intensity = minFlickerIntensity + engine::clamp01(n) * (maxFlickerIntensity - minFlickerIntensity);
-  } else {
-    if (!warned_light_) engine::log_errorf("Lightflicker on '{}': no light on this object to flicker", object().name());
-    warned_light_ = true;
+  } else if (first_report(warned_light_)) {
+    engine::log_errorf("Lightflicker on '{}': no light on this object to flicker", object().name());
   }
 }
 
@@ -57,7 +76,7 @@
     ran = world().random().range_i(0, 2);
     counter = 0.0f;
   }
-  const bool on = ran == 0;
+  const BlinkState& state = ran == 0 ? kBlinkOn : kBlinkOff;
   // Applied every frame, whether or not the state changed.
   for (const engine::Ref<engine::SceneObject>& lamp : Emissions) {
     engine::SceneObject* o = lamp.get();
@@ -66,26 +85,24 @@
     engine::Renderer* renderer = o ? o->get_component_in_children<engine::Renderer>() : nullptr;
     engine::Material* material = renderer ? renderer->material().get() : nullptr;
     if (!material) {
-      if (!warned_renderer_) {
+      if (first_report(warned_renderer_)) {
         engine::log_errorf("Blinking_light on '{}': an Emissions entry ({}) has no renderer with a material",
                            object().name(), o ? "'" + o->name() + "'" : std::string("none"));
       }
-      warned_renderer_ = true;
       continue;
     }
-    material->set_color("_EmissionColor", on ? glm::vec4(1, 1, 1, 1) : glm::vec4(0, 0, 0, 1));
-    material->set_float("_Metallic", on ? 0.0f : 1.0f);
+    material->set_color("_EmissionColor", state.emission);
+    material->set_float("_Metallic", state.metallic);
   }
-  // The entries are overwritten, hence the non-const reference. An empty list leaves the light
-  // alone.
-  for (engine::Ref<engine::Light>& entry : lights) {
-    entry = object().get_component_in_children<engine::Light>();
-    if (engine::Light* light = entry.get()) {
-      light->intensity = on ? 1.0f : 0.0f;
-    } else {
-      if (!warned_light_) engine::log_errorf("Blinking_light on '{}': no light on it or its children", object().name());
-      warned_light_ = true;
-    }
+  // An empty list leaves the light alone. Otherwise every entry is overwritten with the one light
+  // found here.
+  if (lights.empty()) return;
+  engine::Light* light = object().get_component_in_children<engine::Light>();
+  for (engine::Ref<engine::Light>& entry : lights) entry = light;
+  if (light) {
+    light->intensity = state.light_intensity;
+  } else if (first_report(warned_light_)) {
+    engine::log_errorf("Blinking_light on '{}': no light on it or its children", object().name());
   }
 }
 
